The band curve tests leave part of the cache's contract open. The only base curve they use returns NAN, so no check shows that a curve stands on the base level at its band's frequency. Reuse of stored points is tested for a panned view, but not for a moved plot or a raised base level. Replacement of stored points after a gain or plot height change is not tested either. Please cover these cases. A stale or misplaced curve would look plausible on screen, so the tests should be what catches it.

The opening comment says that a cache keeps its computed points between calls, and it describes one reuse case: a first call fills the cache and a later call with a panned view must reuse what is stored. The contract of `bandCurvePoints` is wider than that. Points are kept in plot space until the band's shape or the plot's scale changes, and moving the plot or the base curve only shifts them. The two moves and the two reasons to recompute that I care about here, gain and plot height, deserve checks of their own.

The base level has the larger gap. The style named `lost` returns `NAN` for any frequency, and the only expectation attached to it is that no curve comes out. That would still pass if the cache tested the level for finiteness and then ignored its value. It also says nothing about which frequency is passed to `baseLevelAt`, although the curve is supposed to be lifted by the level at the band's own frequency.

A flat base curve would prove the lift but not the frequency. I therefore want a base that has a chosen level at 1000 Hz and rises 1 dB per octave. For a band at 1000 Hz and a chosen level of 4, the level is exactly 4 dB, because the logarithm of 1 is 0. If the code read the base separately at each point's frequency, the first point, which lies below 1000 Hz, would be lifted by less than 4 dB and the check would fail. The same small helper accepts `NAN`, since adding the slope to it still gives `NAN`, so it can replace `lost` without weakening that check.

After the `NAN` call in the first test I also ask for band 2 again with a finite base. Today the test ends with the refusal. With the rising base at 4, the level at 19000 Hz is 4 plus about 4.25, so roughly 8.25 dB, which is well inside the view's limits of -20 and 20. The call must return true, which shows that a lost base level does not leave the band undrawable.

To tell reuse from recomputation, comparing the address of the stored vector is not enough on its own. A vector that is cleared and refilled to the same size normally keeps its buffer, so a needless recompute could go unnoticed. `curves` is public, so I can write a mark of -1000 into the last stored `pointsY` value. Reuse leaves the mark in place, and a recompute overwrites it. The position checks use the first point, so the mark does not disturb them.

The moves have simple expected values. A plot moved by 30 pixels to the right and 12 down must shift the first point by exactly those amounts, with the mark intact. Back on `kPlot`, whose height is 300, a base level of 4 dB in a 40 dB view lifts the curve by 300 * 4 / 40 = 30 pixels. Since y grows downwards, the first point's y must be 30 smaller than before, again with the mark intact.

The opposite direction needs a visible consequence as well. With the gain changed from 6 to 3 and no base curve, 0 dB lies at y = 200 and 3 dB is 22.5 pixels, so the top must be near 177.5. Had the marked points been kept, the smallest y would be 200 - 1000 = -800. I then set the mark again and halve the plot height to 150. Now 0 dB lies at 125 and 3 dB is 11.25 pixels, so the top must be near 113.75. I allow 0.3 pixels for both, because the sampled points need not hit the peak exactly.

I put this sequence in a test of its own with a fresh cache. The mark and the order of calls then stay local, and the expectations elsewhere in the file are not entangled with them. I do not check a changed plot width here, because the exact position of the sampled points after such a change is less certain from the contract than the height of the peak.

Two small things follow. The new checks call `std::min_element`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The opening comment must also describe the later tests together, naming both the calls that reuse stored points and those that replace them. The cache itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,20 +1,29 @@
 /*
  * Checks which equalizer bands get a curve of their own in the graph, and where that curve's
  * pixels fall. A cache turns one band of a set into pixel positions, returns false when there is
- * nothing to draw, and keeps its computed points between calls. The second test therefore runs on
- * one cache in a fixed order: a first call fills it, and a later call with a panned view must
- * reuse what is stored.
+ * nothing to draw, and keeps its computed points between calls. The later tests therefore each run
+ * on one cache in a fixed order: a first call fills it, calls with a panned view, a moved plot or
+ * another base level must reuse what is stored, and a new gain or plot height must replace it.
  */
 #include "graph/band_curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemb {
 namespace {
 
 const GraphPlotRect kPlot{100, 50, 900, 300};
+
+// A style whose base curve has the given level at 1000 Hz and rises 1 dB per octave, so that a
+// level read at any other frequency shows up as a wrong height.
+BandOverlayStyle risingBase(float levelDbAt1k) {
+    BandOverlayStyle style;
+    style.baseLevelAt = [levelDbAt1k](float hz) { return levelDbAt1k + std::log2(hz / 1000.0f); };
+    return style;
+}
 
 TEST(BandCurves, RegionsAndSkippedBands) {
     // Q 1 reaches 1.5 octaves to each side: 1000 / 2^1.5 = 353.55 and 1000 * 2^1.5 = 2828.43. Q 10
@@ -35,9 +44,9 @@
     EXPECT_FALSE(cache.bandCurvePoints(kPlot, view, bands, 1, {}));
     ASSERT_TRUE(cache.bandCurvePoints(kPlot, view, bands, 2, {}));
     EXPECT_NEAR(cache.pixelX.back(), kPlot.x + kPlot.width, 1e-3f);  // drawn up to the edge only
-    BandOverlayStyle lost;
-    lost.baseLevelAt = [](float) { return NAN; };
-    EXPECT_FALSE(cache.bandCurvePoints(kPlot, view, bands, 2, lost));
+    EXPECT_FALSE(cache.bandCurvePoints(kPlot, view, bands, 2, risingBase(NAN)));
+    // A finite level, here about 8.25 dB at 19 kHz, brings the curve back.
+    EXPECT_TRUE(cache.bandCurvePoints(kPlot, view, bands, 2, risingBase(4)));
 }
 
 TEST(BandCurves, PointsAreKeptWhileOnlyTheLevelsPanOrTheBandToggles) {
@@ -74,5 +83,39 @@
     EXPECT_FLOAT_EQ(style.shownOpacity(0, bands[0]), 0.8f * 0.5f);
 }
 
+TEST(BandCurves, MovesShiftTheKeptPointsAndANewGainOrHeightReplacesThem) {
+    BandCurveCache cache;
+    const GraphViewport view{20, 20000, -20, 20};
+    std::vector<EQBand> bands = {{EQFilterType::Peaking, 1000, 6, 2, true}};
+    ASSERT_TRUE(cache.bandCurvePoints(kPlot, view, bands, 0, {}));
+    const float firstX = cache.pixelX[0];
+    const float firstY = cache.pixelY[0];
+    // A mark far above the curve: reuse keeps it, computing the points again overwrites it.
+    const float mark = -1000;
+    cache.curves[0].pointsY.back() = mark;
+
+    const GraphPlotRect moved{kPlot.x + 30, kPlot.y + 12, kPlot.width, kPlot.height};
+    ASSERT_TRUE(cache.bandCurvePoints(moved, view, bands, 0, {}));
+    EXPECT_EQ(cache.curves[0].pointsY.back(), mark);
+    EXPECT_NEAR(cache.pixelX[0], firstX + 30, 1e-3f);
+    EXPECT_NEAR(cache.pixelY[0], firstY + 12, 1e-3f);
+
+    // The base is 4 dB at the band's 1000 Hz, which lifts the curve by 300 * 4 / 40 = 30 pixels.
+    ASSERT_TRUE(cache.bandCurvePoints(kPlot, view, bands, 0, risingBase(4)));
+    EXPECT_EQ(cache.curves[0].pointsY.back(), mark);
+    EXPECT_NEAR(cache.pixelY[0], firstY - 30, 1e-3f);
+
+    // 0 dB lies at 200 and 3 dB is 22.5 pixels; with the mark kept, the top would be at -800.
+    bands[0].gainDb = 3;
+    ASSERT_TRUE(cache.bandCurvePoints(kPlot, view, bands, 0, {}));
+    EXPECT_NEAR(*std::min_element(cache.pixelY.begin(), cache.pixelY.end()), 200 - 22.5f, 0.3f);
+
+    // At half the height 0 dB lies at 50 + 75 = 125 and 3 dB is 11.25 pixels.
+    cache.curves[0].pointsY.back() = mark;
+    const GraphPlotRect halfHeight{kPlot.x, kPlot.y, kPlot.width, kPlot.height / 2};
+    ASSERT_TRUE(cache.bandCurvePoints(halfHeight, view, bands, 0, {}));
+    EXPECT_NEAR(*std::min_element(cache.pixelY.begin(), cache.pixelY.end()), 125 - 11.25f, 0.3f);
+}
+
 }  // namespace
 }  // namespace zemb
